A caption that is wider than the screen is drawn as one line starting at the left edge, so its end is cut off and the viewer never sees it. Small client areas make this likely. Please break such a caption at spaces into several centred lines, each holding as many words as fit, with runs of spaces reduced to one. The lines should keep the chosen caption position as a block, and the first line must stay visible even if the block is too tall. Captions that fit, and captions placed at explicit coordinates, must look as they do today.

The caption stage in PreparePicture calls o.painter.measure once on the whole o.caption, passes that size to CaptionPoint, and calls o.painter.draw once at the resulting point. Nothing between the measuring and the drawing compares the text's width with s.width. CaptionPoint returns std::max((s.width - text.width) / 2, 0) for x, so a text wider than the screen starts at column 0 and everything past the right edge is lost.

The size in question is o.screen, which is the control's client size and not necessarily a full monitor. A caption that fits easily at 1600 pixels can be far too wide for a small control. What gets lost is always the end of the caption, which may well be the part that tells one picture from the next.

As an example I take a painter that measures 10 pixels per character and 13 pixels of height, a 160x120 screen and the caption "Harbour at low tide". Its 19 characters measure 190 pixels. Today x is 0 and the last 30 pixels, the word "tide" without its first letter, fall outside. With t equal to 23, the lowest y that CaptionPoint allows is 97, and that is where a caption at the bottom bound is drawn.

With wrapping, "Harbour at low" measures 140 pixels and fits, while adding "tide" gives 190 and does not, so there are two lines. Their total height is 26, so t is 36 and the bottom bound becomes 84. The first line is drawn at (10, 84) and the second at (60, 97). The block still ends at row 110, exactly where the single line ended, so the distance from the bottom is preserved.

I want the breaking to happen here and not in the painter. PreparePicture is the place that knows the screen width and the position, and the painter's contract is only to measure a string and to draw a string at a point. Passing a string with newlines to the painter would depend on how it treats them, which I would have to check, and it would not centre each line by itself. Calling the existing callbacks once per line needs nothing new from the caller. The other choice the code suggests, shortening the text with an ellipsis, would still hide the end of the caption.

CaptionPoint itself can keep its arithmetic, because direct callers and the tests rely on its exact values. I call it once per line with that line's width and the height of all the lines together. The width gives each line its own centred x, and the shared height gives every line the same block top, to which I add the heights of the lines above. Centring each line on the screen matters when one word is wider than the screen: centring short lines inside an overwide block could push them off the right edge.

The y limit needs one correction for a tall block. CaptionPoint computes std::min(std::max(y, 10), s.height - t), so the bottom bound wins over the top one. Ten lines of 13 pixels on the 120-pixel screen give t = 140 and y = -20, which would put the first line completely above the screen. For more than one line I therefore raise y to at least 10, so that reading starts at the beginning and any overflow falls at the bottom. A single line does not get this correction, because that would move captions on very short screens that are drawn today.

A caption at cpAtXY stays whole. The user chose that point for one line of text, and wrapping it would raise the separate question of how much room there is to the right of the point. When the whole caption fits, it also goes through untouched, including any repeated spaces, with one measure and one draw as now. Only a caption that really gets wrapped has its words rejoined with single spaces and its outer spaces dropped.

I break only at the space character. Cutting inside a word would mean choosing a place inside a std::string that probably holds multi-byte text, where a cut could split a character. A word wider than the screen therefore gets a line to itself and starts at 0, as an overwide caption does today. A caption made only of spaces and wider than the screen yields no lines, which is harmless because the text is drawn on a transparent background. The painter is measured a few more times for a long caption, at most twice per word, and that is small beside copying whole bitmaps.

A test should use a recording painter with fixed character widths and pin down the strings and points of the two-line example. It should also check that a fitting caption and a cpAtXY caption give exactly one draw of the unchanged string, that an overwide word does not displace its neighbours, and that a block taller than the screen starts at y = 10. The existing CaptionPoint expectations need no change, since only a comment there is updated.

@@ -2,7 +2,8 @@
  * Turns a decoded picture into the bitmap a transition shows, in a fixed order of stages: sizing,
  * then placement on a screen-sized background, then the caption, then the margin. Each stage that
  * changes the picture builds a new bitmap already filled with the background colour and copies the
- * picture into it, so any area the picture leaves uncovered shows that colour. The size helpers
+ * picture into it, so any area the picture leaves uncovered shows that colour. A caption wider than
+ * the screen is wrapped at spaces into several lines, unless it is placed at X, Y. The size helpers
  * are plain arithmetic and are also used by the decoder and the control to predict the sized
  * picture. The previous-picture bitmap belongs to the caller, and PreparePicture rewrites it on
  * every call.
@@ -10,6 +11,9 @@
 #include "screensaver/slideshow/picture_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/muldiv.h"
 #include "common/rounding.h"
@@ -32,6 +36,37 @@
   Bitmap24 b = Bitmap24::Create(size);
   FillRect(b, b.Bounds(), ColourToRgb(colour));
   return b;
+}
+
+struct CaptionLine {
+  std::string text;
+  Size size;
+};
+
+// The caption as the lines to draw, top to bottom. It stays whole when it fits the screen's width or
+// is placed at X, Y. Otherwise it is broken at spaces, and each line takes as many words as fit.
+std::vector<CaptionLine> CaptionLines(const PrepareOptions& o) {
+  const Size whole = o.painter.measure(o.caption);
+  if (o.captionPosition == kCaptionAtXY || whole.width <= o.screen.width) return {CaptionLine{o.caption, whole}};
+  std::vector<CaptionLine> lines;
+  std::size_t start = o.caption.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(o.caption.find(' ', start), o.caption.size());
+    const std::string word = o.caption.substr(start, end - start);
+    // A word wider than the screen gets a line to itself: cutting it could split a character.
+    CaptionLine line{word, o.painter.measure(word)};
+    if (!lines.empty()) {
+      const std::string joined = lines.back().text + ' ' + word;
+      const Size size = o.painter.measure(joined);
+      if (size.width <= o.screen.width) {
+        line = CaptionLine{joined, size};
+        lines.pop_back();
+      }
+    }
+    lines.push_back(std::move(line));
+    start = o.caption.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 void Tile(Bitmap24& dst, const Bitmap24& tile) {
@@ -128,7 +163,9 @@
   // applied last, so it wins on a very short screen. Example: height 600 and text 20 give t = 30,
   // so y lies in 10..570; Below on a 600-high picture asks for 610 and gets 570.
   y = std::min(std::max(y, 10), s.height - t);
-  // The caption is always centred horizontally, or starts at 0 when it is wider than the screen.
+  // The text is always centred horizontally, or starts at 0 when it is wider than the screen. For a
+  // wrapped caption PreparePicture asks once per line, giving the line's width and the height of all
+  // the lines together.
   return {std::max((s.width - text.width) / 2, 0), y};
 }
 
@@ -189,8 +226,17 @@
     // canvas.
     Bitmap24 screen = Filled(s, colour);
     CopyBitmap(screen, {(s.width - pic.Width()) / 2, (s.height - pic.Height()) / 2}, pic, pic.Bounds());
-    const Size text = o.painter.measure(o.caption);
-    o.painter.draw(screen, CaptionPoint(o.captionPosition, o.captionXY, s, text, area.height), o.caption);
+    const std::vector<CaptionLine> lines = CaptionLines(o);
+    int height = 0;
+    for (const CaptionLine& line : lines) height += line.size.height;
+    int offset = 0;
+    for (const CaptionLine& line : lines) {
+      Point at = CaptionPoint(o.captionPosition, o.captionXY, s, {line.size.width, height}, area.height);
+      // Too many lines for the screen would start above it: keep the first ones and lose the last.
+      if (lines.size() > 1) at.y = std::max(at.y, 10);
+      o.painter.draw(screen, {at.x, at.y + offset}, line.text);
+      offset += line.size.height;
+    }
     pic = std::move(screen);
   }
 
